In the nine-box treasure, clicking a closed chest after the openings have run out gives the player no fresh response. The chest stays shut and the ad icons, already set by the click that spent the last opening, are merely set again, so the click looks lost. Such a click should briefly draw the eye to the ad button, without changing what is opened or paid.

OnChest9UIClick has two paths. With remainLuckyTime above 0 it calls Flop(chest) and returns if openings are left. Otherwise it falls through to the loop that calls ShowAdIcon(true) on every chest in chestUIs. A click that arrives with remainLuckyTime already at 0 skips the first block and goes straight to that loop. The click that spent the last opening has already run the same loop, so the second run most likely changes nothing on screen. The player sees a dead click, although the way forward is the ad button.

I add an else branch to the remainLuckyTime check, which rocks adButton for a moment. The branch is the right place because it separates the two ways of reaching the loop. The click that takes the count from 1 to 0 should not trigger the rocking, since that click has just opened a chest and is its own feedback. Rocking the refused chest instead is tempting, but the chest's own flip probably drives the same rotation, and an ad paid at that moment could set the two against each other. The button also points at the thing the player has to press.

The motion is a small helper in the anonymous namespace, built from three LocalRotateBy steps about z: 6, -12 and 6 degrees over 0.06, 0.12 and 0.06 seconds. The turns add up to 0, so the button ends where it started and I need not know its authored rotation. A scale pulse would need the resting scale read or assumed first. The sequence is targeted at the button, so it stops if the button is destroyed, and a missing button is simply skipped.

Rapid clicking is the case that needs care, because LocalRotateBy reads its start rotation when it begins. A second click 0.1 seconds into the motion finds the button at 2 degrees, and starting over from there would leave it tilted by 2 degrees for good. The helper therefore calls KillAll with complete set to true before it starts again, which plays the remaining turns at once and brings the button back to rest. If the button is hidden midway, the tween should still run to its end, so the button ought to be straight when it is next shown.

Take remainLuckyTime at 1. A click opens a chest, the count becomes 0 and the icons are set, both today and afterwards. On the next closed chest, today's code only sets the icons again; the new code also rocks the button for 0.24 seconds, and remainLuckyTime stays 0. A test should pin down that this click opens no chest, that the button is turned partway through, and that it is back at its starting rotation, within a tolerance, after one click and after two quick ones. The comment above the function says that a click at 0 only sets the icons, so it has to change too.

@@ -33,6 +33,22 @@
 constexpr auto Show = AdModuleUi::SetShown;
 std::shared_ptr<eng::Sprite> RewardSprite(const std::string& name) {
     return AdModuleUi::AtlasSprite(AdModuleUi::RewardAtlas, name);
+}
+constexpr float NudgeAngle = 6.0f;  // degrees to either side
+constexpr float NudgeStep = 0.06f;  // seconds for one NudgeAngle of turning
+// Rocks a UI element once to draw the eye to it: 4 * 0.06 = 0.24 s in all. The turns are relative
+// and add up to 0, so the element ends at the rotation it had before.
+void Nudge(eng::Component* c) {
+    if (!c) return;
+    // A nudge still running is completed, not just stopped: the new one would otherwise take the
+    // tilt of that moment for the resting rotation.
+    tween::KillAll(c, true);
+    eng::Transform* t = c->transform();
+    tween::NewSequence()
+        .Append(tween::LocalRotateBy(t, {0, 0, NudgeAngle}, NudgeStep).SetEase(tween::Ease::Linear))
+        .Append(tween::LocalRotateBy(t, {0, 0, -2 * NudgeAngle}, 2 * NudgeStep).SetEase(tween::Ease::Linear))
+        .Append(tween::LocalRotateBy(t, {0, 0, NudgeAngle}, NudgeStep).SetEase(tween::Ease::Linear))
+        .SetTarget(c);
 }
 // An id of 0 means that no timer is set. The player may already be gone, so it is checked first,
 // and the id is cleared either way.
@@ -244,13 +260,17 @@
 
 // With two openings left, the first click flips a chest and returns with 1 left; the second brings
 // the count to 0 and goes on to mark the closed chests with the ad icon. A click at 0 opens
-// nothing and only sets those icons again.
+// nothing: it sets those icons again and rocks the ad button, which is the way to more openings.
 void TreasureChest9UI::OnChest9UIClick(Chest9UITest* chest) {
     if (!chest || chest->IsFloped() || !m_showing) return;
     TLog::open_treasure_chest("click", PlayerLevel(), 1);
     if (remainLuckyTime > 0) {
         Flop(chest);
         if (remainLuckyTime > 0) return;
+    } else {
+        // Not for the click that spends the last opening: that one has just opened a chest, and
+        // the button only appears with it.
+        Nudge(adButton.get());
     }
     for (int i = 0; i < chestUIs.Count(); ++i)
         if (Chest9UITest* c = chestUIs.GetSlot(i)) c->ShowAdIcon(true);
